When a record is too short, `Buf2Stru` loses more data than it should. If the record ends inside a fixed run or a title run, the whole run is emptied and counts as 0, even though the record holds some of its fields complete. Those fields should reach the structure and be counted in the returned length. The field that is cut off and everything after it should still be emptied, and the title word should stay untouched. Callers use the result to see how far a short record got, so it has to be right.

`Buf2Stru` works run by run, and a fixed run usually joins several neighbouring fields into one byte count. For `kRunFixed` and `kRunTitle` it makes a single `CopyFixedData` call for the whole count. That call is all or nothing: when the record has fewer bytes left than the run needs, it copies nothing and reports 0. The failure branch then calls `ClearRun` with `done` at 0, so the entire run is zeroed and `s + 0` is returned. The contract of `Buf2Stru` is finer than that: the field that runs past the record and the later ones are emptied, and the bytes written before that field are returned.

Take a fixed run of 7 at offset 0 made of a 4-byte field and a 3-byte field, and a record of 5 bytes. Today the copy of 7 fails, bytes 0 to 6 are zeroed and the result is 0, although the first field was complete in the record. With the change, bytes 0 to 3 come from the record, bytes 4 to 6 are zeroed and the result is 4. The single byte that belongs to the second field is dropped, because half a number is worse than an empty one.

The title run behaves the same way with a shift of 2. Suppose a title run of 10 consists of the title word and two 4-byte fields, and the record holds 6 bytes. The copy of 8 fails today, so bytes 2 to 9 are cleared and the run contributes 0. Afterwards bytes 2 to 5 are filled, bytes 6 to 9 are cleared and the run contributes 6, which includes the title word just as a successful title run does. If not even the first field after the title word fits, the contribution stays 0 as now.

The simplest alternative is to copy whatever bytes remain, without regard to fields. I reject it because it leaves a truncated field in the structure and returns an offset in the middle of a field. A run entry has only a code and a count, so the boundaries have to come from the field entries in `Ops`. I walk them with `IsSizeField` in its structure form times `Elements()`, and remember the last field end that the remaining record bytes reach. An array entry counts as one field, so an array that is cut short is emptied whole.

The run list can come from elsewhere and need not agree with `Ops`. I therefore count fields only once one of them starts exactly where the copy starts. If none does, or `Ops` is empty, no field is kept and the run is emptied whole, as today. `IsSizeField` also throws for a type it rejects, and this path must not start throwing on a short record. I catch that inside the walk and keep the fields already counted, since only those after the unknown type cannot be placed.

The second `CopyFixedData` call reuses the same `Sp_FCopy` with a smaller count, so the source span and the destination offset are already right. `ClearRun` needs no change, because it already takes `done` and is called here with `withTitle` false, which keeps the title word. The comment above the return does have to change, since a failed fixed or title run no longer always adds 0.

A visible effect is that some short records now give a larger result than before. It still stays below the full extent, because the retry happens only when the run did not fit. The code in `topsrec.cpp` returns the value straight to its own callers, so they receive the larger number too. Complete records take the same successful path as before, including the existing test that reads an empty record of 19 bytes back as 23.

A test should pin the 7-byte run with records of 3, 4, 5 and 6 bytes, expecting 0, 4, 4 and 4, starting from a structure full of non-zero bytes so that the clearing is checked. It should also cover the title run above with its title word preserved, an array cut in the middle, and a run list whose `Ops` is empty, which must still give 0 for that run.

@@ -29,6 +29,33 @@
   // Texts and bilingual strings take one 4-byte slot per field, so an Ansi run of 3 covers 12
   // structure bytes; other runs cover `count` bytes.
   return run.code == kRunAnsi || run.code == kRunRUStr ? 4u * run.count : run.count;
+}
+
+// Copies the leading fields of a fixed run that a short record still holds whole. `c` is the copy
+// that failed because `c.recFrom` ends inside the run. Returns the bytes copied, 0 when not even
+// the first field fits.
+std::uint32_t CopyWholeFields(const std::vector<So_Ops>& ops, Sp_FCopy& c) {
+  const std::uint64_t from = c.struToOfs;
+  const std::uint64_t end = from + c.recFrom.size();
+  std::uint64_t ofs = 0;
+  std::uint32_t whole = 0;
+  // Fields count only from one that starts exactly at the copy: a run list from elsewhere need not
+  // agree with the field entries.
+  bool inRun = false;
+  try {
+    for (const So_Ops& op : ops) {
+      if (ofs >= end) break;
+      if (ofs == from) inRun = true;
+      ofs += static_cast<std::uint64_t>(IsSizeField(op.type, true)) * op.Elements();
+      if (ofs > end) break;
+      if (inRun) whole = static_cast<std::uint32_t>(ofs - from);
+    }
+  } catch (...) {
+    // A type the size query rejects: the fields after it cannot be placed, those before it stand.
+  }
+  if (whole == 0) return 0;
+  c.run.count = static_cast<std::uint16_t>(whole);
+  return CopyFixedData(c) ? whole : 0;
 }
 
 // Empties the fields of `run` in `stru` from `done` bytes into the run on. The title word
@@ -88,15 +115,16 @@
     switch (run.code) {
       case kRunFixed:
         ok = CopyFixedData(c);
-        done = c.lenTo;
+        done = ok ? c.lenTo : CopyWholeFields(Ops, c);
         break;
       case kRunTitle:
         // The record holds the title run without its title word, so count − 2 bytes go to s + 2;
-        // on success `done` adds the 2 back.
+        // `done` adds the 2 back on success, or when a short record still gave a whole field.
         c.run.count = static_cast<std::uint16_t>(run.count - kTitleWord);
         c.struToOfs = s + kTitleWord;
         ok = CopyFixedData(c);
-        done = ok ? c.lenTo + kTitleWord : 0;
+        done = ok ? c.lenTo : CopyWholeFields(Ops, c);
+        if (ok || done != 0) done += kTitleWord;
         break;
       case kRunAnsi:
         ok = CopyAnsi_R_S(c);
@@ -108,7 +136,7 @@
         break;
     }
     if (!ok) {
-      // The record ends inside this run: empty what it did not reach.
+      // The record ends inside this run: empty the fields it does not hold whole.
       ClearRun(run, stru, s, done, false);
       // Later runs are placed by their full extents, not by s + done, because the run list fixes
       // the structure layout.
@@ -117,8 +145,9 @@
         ClearRun(Fast[j], stru, ofs, 0, false);
         ofs += RunExtent(Fast[j]);
       }
-      // Returns the structure bytes filled. A failed fixed or title run adds 0 here because
-      // CopyFixedData reports 0 on failure.
+      // Returns the structure bytes up to the first field the record does not hold whole. A fixed
+      // or title run adds 0 here when none of its fields could be kept. Example: a fixed run of a
+      // 4-byte and a 3-byte field adds 4 when 5 record bytes are left.
       return s + done;
     }
     s += done;
